Reading a large catalogue is slower than it needs to be. For every row a driver returns, the Tables, Columns, PrimaryKeys, ForeignKeys and Indexes requests search the driver's column names again for the cells they read, although the columns cannot change within one result. The cost grows with rows times columns and is worst for Columns on a wide schema. Please have these requests find the driver's columns once per result instead of once per row. The returned rows, their order, the Null for a column the driver does not supply, and the errors must stay as they are.

The weakness sits in how a cell is reached. `AddCopiedRow` takes both row sets and a list of column name pairs. For each pair it calls `Cell` with the driver's column name and `SetCell` with our column name. Both work from a name, so both have to turn that name into a position, and they do it again for every row. `FindColumn` ignores letter case, so each search is a run of case-insensitive comparisons over the column names, not a cheap lookup.

The Tables request shows the size of it. It copies the three columns of `kTableColumns` and the one of `kType`, which makes four name pairs and eight searches per row. For 1000 tables that is 8000 searches, and every row gets the same eight answers. If the positions are found before the loop, the same result needs eight searches in total, and the loop only indexes vectors.

Columns is the hotter case, because a schema has many more columns than tables. Besides the copied columns, its loop reads `DATA_TYPE`, `NULLABLE`, `COLUMN_SIZE` and `AUTO_INCREMENT` by name for each row, and `TYPMOD` or `DECIMAL_DIGITS` depending on the type. An `SQL_INTEGER` column causes five such searches on the driver's side alone, so 1000 integer columns cause 5000. Finding all six positions before the loop costs six searches, however many rows follow.

The positions are safe to keep because nothing in these loops changes the column list of either row set. `rows.AddRow()` appends a row of nulls and leaves `Columns` alone, and the driver's result is only read. A position therefore stays valid for the whole loop. It does not stay valid across results, so PrimaryKeys, ForeignKeys and Indexes have to find their positions again for each driver call. I keep the positions as locals next to the `found` they belong to and never carry them over to the next table.

For the copied columns I split the work in two. `CopiedPositions` turns the groups of names into pairs of positions, in the order given, and `AddCopiedRow` then takes the source row and those pairs. The tables of names stay as they are, so each request still states what it copies in readable form. For single reads I add a `Cell` overload that takes a row and a position. The position is a plain `int`, because that is what `FindColumn` returns, and a class around it would add nothing.

I considered putting a name-to-position map inside `RowSet`, which would speed up every lookup by name. That changes a type which the rest of the data layer uses, it still hashes a name for every cell, and it needs its own rule for letter case. I also considered reading the driver's columns by fixed ordinals, since ODBC defines an order for them. However, `TYPMOD` and `AUTO_INCREMENT` are extras that depend on the driver, so the names have to remain the source of truth.

A missing column needs care. `FindColumn` answers -1 for it, and the new `Cell` overload turns a negative position into Null, so an absent column still copies as Null. The position -1 must not be confused with the value -1 in `TYPMOD`, which means an unbounded width. A `VarChar` row with `COLUMN_SIZE` 255 and no `TYPMOD` column reads Null for the modifier and keeps 255. The same row with a `TYPMOD` value of -1 gets a `Character_Maximum_Length` of 0. Both results are the same before and after, because only the way to the cell changes.

Errors keep their behaviour as well. `value::ToInt64` raises on Null, so a driver that returns no `NULLABLE` column makes the Columns request fail on the first row today. With positions the read still gives Null and the conversion still raises at the same point in the loop. An empty result still raises nothing, because finding a position of -1 before the loop is not an error in itself.

On our side of the copy, the target position comes from the catalogue row set, whose column names are fixed per kind and include the names being copied. I write through `row.at`, so a misspelt name in one of the tables would raise instead of writing outside the vector. That check costs one comparison per cell, which is small next to the name search it replaces.

Some searches by name remain on purpose. The computed cells, such as `Is_Nullable` and `Unique`, are still written with `SetCell`, which takes our column name. Replacing those calls would double the number of position variables and bypass the helper that every catalogue writer probably shares. The `Cell` that reads by name also stays, for reads outside these loops, where the rows are probably fewer or each one is followed by a slower driver call. The bulk of the repeated work, the copied columns and the reads from the driver's rows, is gone either way.

There is one case where the new form does slightly more. A table without foreign keys gives an empty `found`, for which the present loop searches nothing, while the new code still finds its positions once. The same holds for a table without a primary key. That is a short, fixed number of string searches beside a call to the driver, so I accept it and do not add a special branch for empty results. With a single row the two forms do about the same number of searches, and from the second row on the new form does fewer.

In Indexes the table of copied names has to move in front of the loop, because the positions depend on it. The test that skips `SQL_TABLE_STAT` rows stays first in the loop body, so a skipped row still adds nothing. A test should pin down the results, not the speed: two or more tables with several columns each, an unbounded and a bounded character column, an exact number with its scale, a table with no foreign keys between two that have some, and a unique index beside the primary key. The rows should match today's cell for cell and in the same order.

@@ -77,16 +77,36 @@
 constexpr CopiedColumn kTableColumns[] = {
     {"Table_Catalog", "TABLE_CAT"}, {"Table_Schema", "TABLE_SCHEM"}, {"Table_Name", "TABLE_NAME"}};
 
-// Adds a catalogue row for a driver's row, with the copied columns filled.
-std::vector<TtsValue>& AddCopiedRow(RowSet& rows, const RowSet& found,
-                                    const std::vector<TtsValue>& source,
-                                    std::initializer_list<std::span<const CopiedColumn>> columns) {
-    // Groups are copied in the order given, and the new row is returned so callers can set further
-    // cells.
-    std::vector<TtsValue>& row = rows.AddRow();
+// A cell by its position from FindColumn, which a loop over many rows looks up once beforehand.
+TtsValue Cell(const std::vector<TtsValue>& row, int index) {
+    // Position -1, a column the driver does not return, reads as Null.
+    return index < 0 ? TtsValue::Null() : row[index];
+}
+
+// Where a copied column stands in our rows and in the driver's rows.
+struct CopiedPosition {
+    int Ours;
+    int Drivers;
+};
+
+// Finds the copied columns for one driver result, group by group in the order given.
+std::vector<CopiedPosition>
+CopiedPositions(const RowSet& rows, const RowSet& found,
+                std::initializer_list<std::span<const CopiedColumn>> columns) {
+    std::vector<CopiedPosition> positions;
     for (std::span<const CopiedColumn> group : columns)
         for (const CopiedColumn& column : group)
-            SetCell(rows, row, column.Ours, Cell(found, source, column.Drivers));
+            positions.push_back({rows.FindColumn(column.Ours), found.FindColumn(column.Drivers)});
+    return positions;
+}
+
+// Adds a catalogue row for a driver's row, with the copied columns filled.
+std::vector<TtsValue>& AddCopiedRow(RowSet& rows, const std::vector<TtsValue>& source,
+                                    const std::vector<CopiedPosition>& positions) {
+    // The new row is returned so callers can set further cells.
+    std::vector<TtsValue>& row = rows.AddRow();
+    for (const CopiedPosition& position : positions)
+        row.at(position.Ours) = Cell(source, position.Drivers);
     return row;
 }
 
@@ -213,8 +233,9 @@
     KeepExact(found, "TABLE_NAME", table);
     RowSet rows = CatalogueRows(CatalogueKind::Tables);
     static constexpr CopiedColumn kType[] = {{"Table_Type", "TABLE_TYPE"}};
+    const auto copied = CopiedPositions(rows, found, {kTableColumns, kType});
     for (const std::vector<TtsValue>& source : found.Rows)
-        AddCopiedRow(rows, found, source, {kTableColumns, kType});
+        AddCopiedRow(rows, source, copied);
     return rows;
 }
 
@@ -235,23 +256,29 @@
                                                {"Ordinal_Position", "ORDINAL_POSITION"},
                                                {"Column_Default", "COLUMN_DEF"},
                                                {"Type_Name", "TYPE_NAME"}};
+    const auto copied = CopiedPositions(rows, found, {kTableColumns, kColumn});
+    const int dataType = found.FindColumn("DATA_TYPE");
+    const int nullable = found.FindColumn("NULLABLE");
+    const int columnSize = found.FindColumn("COLUMN_SIZE");
+    const int typeModifier = found.FindColumn("TYPMOD");
+    const int decimalDigits = found.FindColumn("DECIMAL_DIGITS");
+    const int autoIncrement = found.FindColumn("AUTO_INCREMENT");
     for (const std::vector<TtsValue>& source : found.Rows) {
-        std::vector<TtsValue>& row = AddCopiedRow(rows, found, source, {kTableColumns, kColumn});
-        const int sqlType = static_cast<int>(value::ToInt64(Cell(found, source, "DATA_TYPE")));
+        std::vector<TtsValue>& row = AddCopiedRow(rows, source, copied);
+        const int sqlType = static_cast<int>(value::ToInt64(Cell(source, dataType)));
         const int type = CatalogueTypeOfSql(sqlType);
         // Only SQL_NO_NULLS makes a column non-nullable, so an unknown nullability counts as
         // nullable.
-        SetCell(
-            rows, row, "Is_Nullable",
-            TtsValue::FromBoolean(value::ToInt64(Cell(found, source, "NULLABLE")) != SQL_NO_NULLS));
+        SetCell(rows, row, "Is_Nullable",
+                TtsValue::FromBoolean(value::ToInt64(Cell(source, nullable)) != SQL_NO_NULLS));
         SetCell(rows, row, "Data_Type", TtsValue::FromInt32(type));
         // COLUMN_SIZE becomes the character length for character or binary types and the precision
         // for numeric types.
-        const TtsValue size = Cell(found, source, "COLUMN_SIZE");
+        const TtsValue size = Cell(source, columnSize);
         if (IsCharacterOrBinaryType(type)) {
             // A driver that reports the type modifier shows an unbounded
             // column as -1; its size is then only the driver's default.
-            const TtsValue modifier = Cell(found, source, "TYPMOD");
+            const TtsValue modifier = Cell(source, typeModifier);
             // Long types always report 0. Example: a VarChar with TYPMOD -1 gets 0, while one with
             // a Null TYPMOD keeps COLUMN_SIZE.
             const bool unbounded = IsLongCatalogueType(type) ||
@@ -262,9 +289,9 @@
         if (IsNumber(sqlType)) {
             SetCell(rows, row, "Numeric_Precision", size);
             if (IsExactNumber(sqlType))
-                SetCell(rows, row, "Numeric_Scale", Cell(found, source, "DECIMAL_DIGITS"));
+                SetCell(rows, row, "Numeric_Scale", Cell(source, decimalDigits));
         }
-        const TtsValue identity = Cell(found, source, "AUTO_INCREMENT");
+        const TtsValue identity = Cell(source, autoIncrement);
         // Null, which includes a driver without this column, or 0 gives false.
         SetCell(rows, row, "IsAutoIncrement",
                 TtsValue::FromBoolean(!IsNullValue(identity) && value::ToInt64(identity) != 0));
@@ -313,8 +340,9 @@
         RowSet found = FetchPrimaryKeys(link_, table.Schema, table.Name);
         static constexpr CopiedColumn kKey[] = {
             {"Column_Name", "COLUMN_NAME"}, {"Ordinal", "KEY_SEQ"}, {"Pk_Name", "PK_NAME"}};
+        const auto copied = CopiedPositions(rows, found, {kTableColumns, kKey});
         for (const std::vector<TtsValue>& source : found.Rows)
-            AddCopiedRow(rows, found, source, {kTableColumns, kKey});
+            AddCopiedRow(rows, source, copied);
     }
     return rows;
 }
@@ -350,12 +378,15 @@
                                                 {"Fk_Column_Name", "FKCOLUMN_NAME"},
                                                 {"Ordinal", "KEY_SEQ"},
                                                 {"Fk_Name", "FK_NAME"}};
+        // Table columns are not copied, because each row describes two tables through its Pk_
+        // and Fk_ columns.
+        const auto copied = CopiedPositions(rows, found, {kKey});
+        const int updateRule = found.FindColumn("UPDATE_RULE");
+        const int deleteRule = found.FindColumn("DELETE_RULE");
         for (const std::vector<TtsValue>& source : found.Rows) {
-            // Table columns are not copied, because each row describes two tables through its Pk_
-            // and Fk_ columns.
-            std::vector<TtsValue>& row = AddCopiedRow(rows, found, source, {kKey});
-            SetCell(rows, row, "Update_Rule", RuleText(Cell(found, source, "UPDATE_RULE")));
-            SetCell(rows, row, "Delete_Rule", RuleText(Cell(found, source, "DELETE_RULE")));
+            std::vector<TtsValue>& row = AddCopiedRow(rows, source, copied);
+            SetCell(rows, row, "Update_Rule", RuleText(Cell(source, updateRule)));
+            SetCell(rows, row, "Delete_Rule", RuleText(Cell(source, deleteRule)));
         }
     }
     return rows;
@@ -373,19 +404,23 @@
             return SQLStatistics(statement, nullptr, 0, Argument(table.Schema), Size(table.Schema),
                                  Argument(table.Name), Size(table.Name), SQL_INDEX_ALL, SQL_QUICK);
         });
+        static constexpr CopiedColumn kIndex[] = {{"Index_Name", "INDEX_NAME"},
+                                                  {"Ordinal_Position", "ORDINAL_POSITION"},
+                                                  {"Column_Name", "COLUMN_NAME"}};
+        const auto copied = CopiedPositions(rows, found, {kTableColumns, kIndex});
+        const int rowType = found.FindColumn("TYPE");
+        const int indexName = found.FindColumn("INDEX_NAME");
+        const int nonUnique = found.FindColumn("NON_UNIQUE");
         for (const std::vector<TtsValue>& source : found.Rows) {
             // SQL_TABLE_STAT rows describe the table itself rather than an index.
-            if (value::ToInt64(Cell(found, source, "TYPE")) == SQL_TABLE_STAT) continue;
-            static constexpr CopiedColumn kIndex[] = {{"Index_Name", "INDEX_NAME"},
-                                                      {"Ordinal_Position", "ORDINAL_POSITION"},
-                                                      {"Column_Name", "COLUMN_NAME"}};
-            const TtsValue name = Cell(found, source, "INDEX_NAME");
-            std::vector<TtsValue>& row = AddCopiedRow(rows, found, source, {kTableColumns, kIndex});
+            if (value::ToInt64(Cell(source, rowType)) == SQL_TABLE_STAT) continue;
+            const TtsValue name = Cell(source, indexName);
+            std::vector<TtsValue>& row = AddCopiedRow(rows, source, copied);
             SetCell(rows, row, "Primary_Key",
                     TtsValue::FromBoolean(!primaryName.empty() && DataText(name) == primaryName));
             // An index is unique when the driver reports NON_UNIQUE as 0.
             SetCell(rows, row, "Unique",
-                    TtsValue::FromBoolean(value::ToInt64(Cell(found, source, "NON_UNIQUE")) == 0));
+                    TtsValue::FromBoolean(value::ToInt64(Cell(source, nonUnique)) == 0));
         }
     }
     return rows;
